Asking an open CFile for its status describes whatever file currently stands under its stored name, not the file the object has open. If that file is renamed or deleted while open, the query finds nothing. If another file takes its place, the caller gets the size, times and attributes of the wrong file. While the object is open, GetStatus should report the size, times and attributes of the open file itself, with the full path still taken from the object's name. A closed object, and the static query by path, should go on answering from the path as they do today.

The member GetStatus is one line that hands m_strFileName to the static overload, so the object's own state plays no part in the answer beyond its name. On POSIX a name and an open file can part company easily: a rename moves the name away, an unlink removes it, and a save that renames a new file over the old one leaves the name on a different inode. The descriptor still refers to the original file in all of these cases.

Suppose an object opens "C:\data\a.txt" with 100 bytes in it, and another program then renames a 7-byte file over that name. Today the member query looks the name up again and gives m_size 7, with the new file's times. Reads on the object still deliver the 100 bytes of the old file, so the status contradicts the object it came from. With the descriptor as the source, m_size is 100.

In a second case the same file is simply deleted while it is open. A lookup by name should then fail and return FALSE, and quotes/quote_document.cpp relies on the static form in that way when it tests for a lock file. That is the right answer for a path, but not for an object that still holds the file open. The new member returns TRUE with size 100, and m_szFullName still reads "C:\data\a.txt".

I considered comparing the inode behind the name with the one behind the descriptor and using the descriptor when they differ. That would need the whole descriptor path anyway, and would add a window in which the name can change between the comparison and the lookup. Asking the descriptor whenever IsOpen() is true is simpler and has no such window. When the object is closed, the name is all that is left, so the member still calls the static overload.

fstat supplies the size and the modification and access times directly, but not the creation time. The CFileStatus declaration defines m_ctime as the birth time where the file system has one, else the modification time, so st_ctime would be wrong, because it is the inode change time. statx with AT_EMPTY_PATH asks for the birth time of the descriptor's file, and stx_mask tells whether it was really delivered. If the call fails or the bit is missing, creationTime falls back to st_mtime.

The attribute byte has to follow the rules documented for GetFileAttributesA, or an untouched file would report different bits through the two queries. Read-only means that no write permission bit is set, and a plain file carries the archive bit. Hidden means a name that begins with a dot or the hidden mark, which is the extended attribute win::kHiddenMarkName holding "1". win::hasHiddenMark takes a native path, which would bring back the dependence on the name, so I read the attribute with fgetxattr. A one-byte buffer is enough, since a longer value makes the call fail and counts as no mark.

For a dot name I use GetFileName(), because the stored name is the one the object still goes by. The full path comes from the same place. It is therefore the name the file was opened under, or the one given through SetFilePath, and not necessarily where the file lives now. Looking up the current location through /proc would be possible, but a deleted file has none, and callers probably expect the path they supplied.

Both forms of GetStatus now need the step that builds the full program path and copies it into the fixed array, so that step moves into fillFullName. It keeps the MAX_PATH - 1 limit and the dependence on a zeroed record for the final NUL. The member therefore has to clear the whole record first, as the static form does. This also matters for the padding byte, because the record is sent as raw bytes.

If fstat fails, the member returns FALSE through win::failWithErrno, which also sets the last error in the way the platform layer's own calls do. Throwing would be wrong here, since GetStatus reports failure through its result. The record is already zeroed at that point, so no stale values are left in it.

A test should open a file, rename it away, put a file of another length under the old name, and check that the member reports the open file's size while the static form reports the newcomer's. A second case should delete the open file and expect TRUE from the member and FALSE from the static form. A third should compare all fields of both queries for an untouched file, including one that is read-only and one whose name starts with a dot. After Close, the member should again agree with the static form.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // the descriptor in m_fd and m_hFile, which change together from there on. The buffered class
 // keeps read-ahead in m_buf with m_pos as the next unread byte, so the descriptor usually stands
 // further on than the caller's position. Writing, seeking and flushing therefore first move the
-// descriptor back over the unread bytes.
+// descriptor back over the unread bytes. The status of an open object is that of the file behind
+// its descriptor, which may no longer be the one found under its name.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -62,6 +64,35 @@
         if (getcwd(cwd, sizeof cwd)) abs = std::string(cwd) + "/" + abs;
     }
     return CString(win::fromNativePath(abs));
+}
+
+// Stores the full program path in a status record that has been zeroed before.
+void fillFullName(CFileStatus& status, LPCTSTR name) {
+    const CString full = fullProgramPath(name, mfc::mfcResolvePath(name));
+    // strncpy writes no NUL when the path reaches the limit; the zeroed record supplies it.
+    std::strncpy(status.m_szFullName, full.GetString(), MAX_PATH - 1);
+}
+
+// The creation time of an open file: the birth time where the file system records one, else the
+// modification time. st_ctime is no substitute, since it is the time of the last inode change.
+CTime creationTime(int fd, const struct stat& st) {
+    struct statx sx{};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
+        return CTime(static_cast<__time64_t>(sx.stx_btime.tv_sec));
+    }
+    return CTime(static_cast<__time64_t>(st.st_mtime));
+}
+
+// The attribute byte of an open file, by the same rules as GetFileAttributesA has for a path.
+BYTE openFileAttributes(int fd, const struct stat& st, const CString& fileName) {
+    DWORD attributes = 0;
+    if (S_ISREG(st.st_mode)) attributes |= FILE_ATTRIBUTE_ARCHIVE;
+    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) attributes |= FILE_ATTRIBUTE_READONLY;
+    // The hidden mark is the single character "1"; a longer value doesn't fit and fails the call.
+    char mark = 0;
+    const bool marked = fgetxattr(fd, win::kHiddenMarkName, &mark, sizeof mark) == 1 && mark == '1';
+    if (marked || fileName.GetAt(0) == '.') attributes |= FILE_ATTRIBUTE_HIDDEN;
+    return static_cast<BYTE>(attributes);
 }
 
 // The Win32 code for a failed open: ENOENT is "path not found" when the folder is missing.
@@ -314,7 +345,22 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
-BOOL CFile::GetStatus(CFileStatus& rStatus) const { return GetStatus(m_strFileName, rStatus); }
+BOOL CFile::GetStatus(CFileStatus& rStatus) const {
+    // A closed object has only its name to go by.
+    if (!IsOpen()) return GetStatus(m_strFileName, rStatus);
+    std::memset(static_cast<void*>(&rStatus), 0, sizeof rStatus);  // the padding as well
+    // The descriptor is asked and not the name, because the file may have been renamed, deleted or
+    // replaced since it was opened. Only the full path still comes from the name.
+    struct stat st{};
+    if (fstat(m_fd, &st) != 0) return win::failWithErrno(errno);
+    rStatus.m_ctime = creationTime(m_fd, st);
+    rStatus.m_mtime = CTime(static_cast<__time64_t>(st.st_mtime));
+    rStatus.m_atime = CTime(static_cast<__time64_t>(st.st_atime));
+    rStatus.m_size = static_cast<ULONGLONG>(st.st_size);
+    rStatus.m_attribute = openFileAttributes(m_fd, st, GetFileName());
+    fillFullName(rStatus, m_strFileName);
+    return TRUE;
+}
 
 BOOL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus) {
     std::memset(static_cast<void*>(&rStatus), 0, sizeof rStatus);  // padding too: the record is sent raw
@@ -326,9 +372,7 @@
     // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
     rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0x7F);
-    const CString full = fullProgramPath(lpszFileName, mfc::mfcResolvePath(lpszFileName));
-    // strncpy writes no NUL when the path reaches the limit; the zeroed record supplies it.
-    std::strncpy(rStatus.m_szFullName, full.GetString(), MAX_PATH - 1);
+    fillFullName(rStatus, lpszFileName);
     return TRUE;
 }
 
